The sampling tests say that a copied block matches the whole zoomed picture in both pixel layouts, but the block itself is only ever copied in the four-byte layout. They also never look at the bytes around a copied block, so a sampler that spills past its block, or mishandles rows wider than the copy, goes unnoticed. Please cover block copies in the RGB layout too, include blocks that end at the right and bottom edges of the picture, and check that surrounding bytes stay untouched. Panning a kept copy depends on this.

The comment above the block test promises that a block copied for one view holds the same pixels as a wider copy "in both layouts". The lines below it keep only half of that promise. The whole picture is compared with the mapping in BGRX and in RGB, but the inner block is copied with SampleZoomedBgrx alone. SampleZoomed never gets a rectangle that starts away from the origin there, so an error in how it applies block.left or block.top would go unnoticed by this check.

The second gap concerns where the bytes land. The part buffer starts out as zeros, and the comparison loop runs from block.top to block.bottom and from block.left to block.right. Nothing reads the rest of part. A sampler that writes one pixel too many on each row, or repeats a full stride where it should repeat only the block's width, still passes as long as the pixels inside the block are right. For a window that keeps a copy and fills in only the uncovered strip after a pan, such a spill would damage pixels that are already correct.

Take a zoomed picture 37 wide and 23 high. The inner block then runs from column 12 up to, but not including, column 30, and from row 5 up to, but not including, row 16. Suppose SampleZoomedBgrx also writes column 30 on row 5, which is byte 860 of part. Under the present lines that byte changes from 0 to a picture value and the test passes, because x stops at 29. Under the new lines byte 860 must still be 0xA5, which is 165, so the check fails and names pixel 30,5.

I fill the buffers with kUntouched rather than zero because zero is a likely result of a faulty write, for example a cleared row, and such a write would then look like no write at all. Any fixed fill value can coincide with a picture byte now and then, so a single stray byte could in principle hide. A spill that covers several pixels of varying colour cannot hide that way, so I see no need for a second run with another fill value.

The comparison becomes a helper, HoldsOnlyBlock, because it is needed for two layouts and several blocks. It walks over every byte of the buffer, works out the pixel and the byte within that pixel, and expects either the byte of the whole copy or kUntouched. It returns a testing::AssertionResult instead of asserting inside itself. An ASSERT in a void helper leaves only the helper, while the present ASSERT_EQ ends the test at the first mismatch. With ASSERT_TRUE around the result the test still stops there, and the zoom is still streamed into the message.

The fourth byte of a BGRX pixel needs care. The present loop compares three channels and leaves that byte out, so the helper skips it inside the block as well. Outside the block the fourth byte is compared like any other, because a copy has no reason to touch it there. In the RGB layout a pixel has only bytes 0 to 2, so the same condition never applies and no separate branch is needed.

I also add two narrow blocks: the last column over the full height and the last row over the full width. These are the strips that a pan by one pixel to the right or down uncovers, so they are the most natural blocks for a kept copy. They are also the limiting cases, since one is a single pixel wide, the other a single pixel high, and both reach the far corner of the picture. For the 37 by 23 example they are columns 36 to 37 and rows 22 to 23, with exclusive right and bottom edges. The existing inner block stays as it is.

SampleNearest has a related weakness. The present check expects the second output row at byte 12, directly after the first, so a version that ignored dest_stride and packed its rows would give the same bytes. I repeat the copy into rows six pixels wide, which makes the stride 18 bytes. The second row must now start at byte 18, and bytes 12 to 17 must still be 165. A packing sampler would put 9, 1, 2, 9, 1, 2 there and fail. The packed case remains, because it is the simplest statement of the channel order.

All these expectations rest on the declared contract. SampleNearest fills a dest_w by dest_h area in rows of dest_stride bytes, and the zoomed samplers copy the block they are given by the fixed ZoomedToPicture mapping. The RGB block is compared with the whole RGB copy, which the lines just above already check against the picture, so a block that agrees with it is tied to the mapping as well.

The two comments that describe these tests also have to change, so that they mention the surrounding bytes. No sampler code changes, and the set of zooms stays the same. The extra cost is three blocks in two layouts for each zoom, over buffers the size of the zoomed test picture, which is probably negligible.

@@ -3,8 +3,8 @@
  * from window size, picture size and zoom; zooming and dragging then change its zoom and scroll,
  * and the paint rectangles are derived from that state. Further tests cover the zoom steps, the
  * button states and the toolbar contents. The sampling tests copy picture pixels into output
- * buffers and compare them with the zoom-to-picture mapping, and the last one samples a shared
- * bitmap while another thread replaces it.
+ * buffers, compare them with the zoom-to-picture mapping and check that the bytes around a copied
+ * block stay as they were. The last one samples a shared bitmap while another thread replaces it.
  */
 #include "controls/model/viewer/viewer_model.h"
 
@@ -29,6 +29,28 @@
     v.picture_h = ph;
     v.zoom = zoom;
     return v;
+}
+
+// Output buffers are filled with this before a copy, so that a write outside the block shows.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Compares two buffers whose rows are `width` pixels of `pixel_bytes` bytes: inside `block` the
+// colours of `part` must be those of `whole`, and outside it `part` must still hold kUntouched.
+testing::AssertionResult HoldsOnlyBlock(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole,
+                                        int width, int pixel_bytes, const WinRect& block) {
+    for (std::size_t at = 0; at < part.size(); ++at) {
+        const int pixel = static_cast<int>(at) / pixel_bytes;
+        const int byte = static_cast<int>(at) % pixel_bytes;
+        const int x = pixel % width, y = pixel / width;
+        const bool inside = x >= block.left && x < block.right && y >= block.top && y < block.bottom;
+        // The sampler may write anything into the fourth byte of a pixel that it copies.
+        if (inside && byte == 3) continue;
+        const std::uint8_t want = inside ? whole[at] : kUntouched;
+        if (part[at] != want)
+            return testing::AssertionFailure() << "pixel " << x << "," << y << " byte " << byte << " is "
+                                               << int{part[at]} << " instead of " << int{want};
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ViewerModel, FitsAndCentres) {
@@ -177,10 +199,19 @@
     const std::vector<std::uint8_t> row = {9, 1, 2, 9, 1, 2, 9, 1, 3, 9, 1, 3};
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 12), row);
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + 12, out.end()), row);
+    // The same copy into rows six pixels wide leaves the two spare pixels of each row alone.
+    std::vector<std::uint8_t> wide(6 * 2 * 3, kUntouched);
+    SampleNearest(px.data(), 4, 2, WinRect{2, 1, 4, 2}, 4, 2, wide.data(), 6 * 3);
+    for (int y = 0; y < 2; ++y) {
+        const auto start = wide.begin() + y * 6 * 3;
+        EXPECT_EQ(std::vector<std::uint8_t>(start, start + 12), row);
+        EXPECT_EQ(std::vector<std::uint8_t>(start + 12, start + 18), std::vector<std::uint8_t>(6, kUntouched));
+    }
 }
 
 // A block copied for one view is the same pixels that a wider copy holds at that place, at
-// every zoom, in both layouts: what panning a kept copy relies on.
+// every zoom, in both layouts, and the bytes around the block stay as they were: what panning a
+// kept copy relies on.
 TEST(ViewerModel, SampledBlocksAgreeWithTheWholeAtEveryZoom) {
     const int pw = 37, ph = 23;
     std::vector<std::uint8_t> px(static_cast<std::size_t>(pw) * ph * 4);
@@ -209,17 +240,23 @@
                 ASSERT_TRUE(got_rgb[0] == want[2] && got_rgb[1] == want[1] && got_rgb[2] == want[0]) << zoom;
             }
         }
-        // An inner block written into a wider buffer at an offset.
-        const WinRect block{ww / 3, wh / 4, ww / 3 + ww / 2, wh / 4 + wh / 2};
-        std::vector<std::uint8_t> part(static_cast<std::size_t>(ww) * wh * 4, 0);
-        // The pointer starts at the block's corner and the stride is that of the full row, so a
-        // pixel lands at the same index as in the whole copy.
-        SampleZoomedBgrx(px.data(), pw, ph, zoom, block, part.data() + (block.top * ww + block.left) * 4, ww * 4);
-        for (int y = block.top; y < block.bottom; ++y)
-            for (int x = block.left; x < block.right; ++x) {
-                const std::size_t at = (static_cast<std::size_t>(y) * ww + x) * 4;
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(part[at + c], all[at + c]) << zoom;
-            }
+        // An inner block, then the last column and the last row, which a pan by one pixel uncovers.
+        const WinRect blocks[] = {
+            {ww / 3, wh / 4, ww / 3 + ww / 2, wh / 4 + wh / 2},
+            {ww - 1, 0, ww, wh},
+            {0, wh - 1, ww, wh},
+        };
+        for (const WinRect& block : blocks) {
+            // The pointer starts at the block's corner and the stride is that of the full row, so a
+            // pixel lands at the same index as in the whole copy.
+            const int corner = block.top * ww + block.left;
+            std::vector<std::uint8_t> part(all.size(), kUntouched);
+            SampleZoomedBgrx(px.data(), pw, ph, zoom, block, part.data() + corner * 4, ww * 4);
+            ASSERT_TRUE(HoldsOnlyBlock(part, all, ww, 4, block)) << zoom;
+            std::vector<std::uint8_t> part_rgb(rgb.size(), kUntouched);
+            SampleZoomed(px.data(), pw, ph, zoom, block, part_rgb.data() + corner * 3, ww * 3);
+            ASSERT_TRUE(HoldsOnlyBlock(part_rgb, rgb, ww, 3, block)) << zoom;
+        }
     }
     // Each zoomed pixel shows the picture pixel under its centre, clamped to the picture.
     EXPECT_EQ(ZoomedToPicture(0, 5000, 10), 0);
